When an X11 window manager crashes or is killed, the properties it set on the root window stay behind. RequestFrameExtents still reads them as a promise, says Asked, and the caller waits for margins that nobody will send. The name we go by can likewise come from an unrelated window that has since been given the old id. Leftovers of a window manager that has gone should count as no window manager running: the request reports AfterMap, and the name is empty. A window manager whose check window does not name itself, as EWMH requires, counts as not running too.

The root window belongs to the X server, not to the window manager. What a window manager writes there, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK included, stays until somebody deletes or overwrites it. A window manager that exits in good order can clean up, but one that crashes or is killed cannot. Its own windows go with its connection, so the root window is then left naming a check window that no longer exists.

The present code does not tell this state from a live window manager. FrameExtentsManager reads the check property of the root window, takes the window id out of it and reads the name from that window. If the window is gone, XcbProperty gives null and the function returns an empty string. It returns the same empty string when the root window has no check property at all, and when a running window manager has no name of the expected type.

FrameExtentsBeforeMap then draws the wrong conclusion from that empty string. It requires both atoms in _NET_SUPPORTED, which the leftover list still satisfies, and a name other than "Fluxbox", which an empty name also satisfies. So RequestFrameExtents sends its client message to a root window where no window manager handles it, and returns Asked. The comment about fluxbox already describes the cost of asking one that does not answer: the window is kept from showing until the wait is up.

Take a concrete case. The root window's check property holds 0x200001, _NET_SUPPORTED lists both frame extents atoms, and the process that owned 0x200001 has been killed. Today the property has the right length of 4 bytes, the name lookup on 0x200001 finds nothing, "" differs from "Fluxbox", and the result is Asked. With the new lines, CheckWindow on 0x200001 gives XCB_WINDOW_NONE, which is not 0x200001, so RunningManager gives none, FrameExtentsBeforeMap is false and the result is AfterMap.

There is a second, narrower form of the same fault. The server can hand the id range of a closed connection to a later client, so 0x200001 may come to be an ordinary application window. The present code would read that window's _NET_WM_NAME and take its title for the name of the window manager. Suppose that title happens to be "KWin": a client 1600 pixels wide in an area 1920 pixels wide compares 6400 with 5760, and MaximisesLargeWindowAtMap says yes although nothing is there to maximise the window. With the new lines the name is empty, so the comparison with "KWin" fails.

EWMH provides for exactly this. The check window has to carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value, so that a client can tell a live window manager from a stale root property. A window that is gone has no property, and an application window that inherited the id has no reason to carry this one. One comparison therefore covers both forms of the fault, and that is why RunningManager asks for the property on both windows and wants the same id from each.

I could make a smaller fix by treating an empty name as no window manager in FrameExtentsBeforeMap. That would cover the killed process, but not the reused id, because any title other than "Fluxbox" would still pass. It would also turn away a running window manager that answers the request but states no name of type UTF8_STRING. Whether one runs and what it is called are two questions, so I separate them: RunningManager answers the first and ManagerName the second.

Another way is to look at whether some client has selected substructure redirection on the root window, since only one client can hold that at a time. That shows that a window manager runs, but not that it is the one which wrote the properties. If a simple window manager without EWMH support takes over after a crash, the old _NET_SUPPORTED may still be in place and the wrong conclusion would remain. The self-reference ties the properties to the process that set them, so I prefer it.

CheckWindow is one small helper used for both reads, so the two validate the property in the same way. Besides the length of 4 bytes it wants format 32, because the value is read as a window id and that only makes sense for a 32-bit item. A property of type WINDOW is in practice always stored that way, so I expect no difference for real window managers. An id of zero on the root window is refused before the second read.

In FrameExtentsBeforeMap I keep the two XcbSupported questions first. A window manager that does not list the request, as the comment says of kwin_x11, still gets its answer without the check window being looked at. In this function the extra read happens only for one that claims support. It is probably one more round trip to the server for a window about to be shown, which is small against a wait that cannot succeed. "Fluxbox" stays excluded by name, since it is alive and lists the request but does not answer it.

AfterMap is the right result, rather than Unknown. Unknown stands for being off X11 or for a window whose root cannot be found. A display with no window manager and no _NET_SUPPORTED already gives AfterMap today, because XcbSupported fails there, and a display with only leftovers is the same situation. The enum's description speaks of a window manager that gives the margins later, so I put a comment at the call saying why the case without one lands there too.

WindowManagerName goes through the same two helpers, so the answers about large windows and about title bar buttons rest on the same notion of a running window manager. CloseButtonWhenSizeFreed and WindowStartShowing use those answers, and neither needs to change, since an empty name is something they can already meet off X11.

Two edges deserve a word. A window manager that leaves its check window without the self-reference now counts as absent: it gets AfterMap where it may have got Asked, and its name is not used. That is a violation of EWMH, and I expect the ones named in these comments to comply, but it still has to be checked against them. While one window manager replaces another, the reads can fall on either side of the handover. Then the ids do not match and the window is treated as having none, which costs margins learned after the map, or an empty name where the name is asked for.

A test should pin down the leftover state on a server without a window manager. It writes _NET_SUPPORTED with both atoms and a check property naming a destroyed window on the root window, and expects AfterMap. A second case points the check property at a live window titled "KWin" that lacks the self-reference, and expects LaysOutTitleBarButtonsOnlyBySize to be false. Setting the self-reference on that window should turn the answer to true. DialogFramePlacingWindowManagerTest already expects Asked from RequestFrameExtents, and it should keep getting that under a window manager which sets its check window properly.

@@ -29,12 +29,36 @@
     return atoms;
 }
 
-std::string FrameExtentsManager(xcb_connection_t* connection, xcb_window_t root, const TFrameAtoms& atoms)
+// The window that the _NET_SUPPORTING_WM_CHECK of a window names; none when
+// the window has no such property or is gone.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, const TFrameAtoms& atoms)
 {
-    const auto check = XcbProperty(connection, root, atoms.check, XCB_ATOM_WINDOW, 1);
-    if (!check || xcb_get_property_value_length(check.get()) != 4)
-        return {};
-    const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    const auto check = XcbProperty(connection, window, atoms.check, XCB_ATOM_WINDOW, 1);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The check window of the window manager that runs on the root window; none
+// when none runs. A window manager that crashed or was killed leaves its
+// _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window, which the
+// server keeps, while its check window goes with its connection. The id may
+// since have become that of another client's window. So the check window has
+// to name itself too, as EWMH asks of every window manager.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root, const TFrameAtoms& atoms)
+{
+    const xcb_window_t manager = CheckWindow(connection, root, atoms);
+    if (manager == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    if (CheckWindow(connection, manager, atoms) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// The name a running window manager gives itself on its check window; empty
+// when it gives none.
+std::string ManagerName(xcb_connection_t* connection, xcb_window_t manager, const TFrameAtoms& atoms)
+{
     const auto name = XcbProperty(connection, manager, atoms.name, atoms.utf8, 64);
     return name ? std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                               static_cast<size_t>(xcb_get_property_value_length(name.get())))
@@ -48,11 +72,16 @@
 // gives the margins 0.1 s after the map; fluxbox (1.3.5) lists it but answers
 // none, whatever the event mask of the request, and gives the margins 20 to
 // 50 ms after the map. Asked, fluxbox would only keep the window from showing
-// until the wait is up.
+// until the wait is up. So would a window manager that has gone: the root
+// window may still list the request, but nobody is left to answer it.
 bool FrameExtentsBeforeMap(xcb_connection_t* connection, xcb_window_t root, const TFrameAtoms& atoms)
 {
-    return XcbSupported(connection, root, atoms.request) && XcbSupported(connection, root, atoms.extents) &&
-           FrameExtentsManager(connection, root, atoms) != "Fluxbox";
+    if (!XcbSupported(connection, root, atoms.request) || !XcbSupported(connection, root, atoms.extents))
+        return false;
+    const xcb_window_t manager = RunningManager(connection, root, atoms);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    return ManagerName(connection, manager, atoms) != "Fluxbox";
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 
 namespace {
 
-// The name the window manager of the window's screen gives itself; empty off X11.
+// The name the window manager of the window's screen gives itself; empty off
+// X11, and when none runs, whatever one that has gone left on the root window.
 std::string WindowManagerName(const QWindow& window)
 {
 #if QT_CONFIG(xcb)
@@ -70,7 +100,11 @@
                                       : xcb_window_t(XCB_WINDOW_NONE);
     if (root == XCB_WINDOW_NONE)
         return {};
-    return FrameExtentsManager(connection, root, FrameAtoms(connection));
+    const TFrameAtoms& atoms = FrameAtoms(connection);
+    const xcb_window_t manager = RunningManager(connection, root, atoms);
+    if (manager == XCB_WINDOW_NONE)
+        return {};
+    return ManagerName(connection, manager, atoms);
 #else
     Q_UNUSED(window);
     return {};
@@ -83,7 +117,8 @@
 {
     // Measured with windows mapped at the size of the area, a pixel narrower
     // and shorter, and at 90% of it; kwin_x11 also with a frame a pixel short
-    // of the area, which it maps as it is.
+    // of the area, which it maps as it is. With no window manager running the
+    // name is empty: nothing is there to maximise the window.
     const std::string name = WindowManagerName(window);
     if (name == "KWin")
         return qint64{client.width()} * 4 > qint64{area.width()} * 3 ||
@@ -107,6 +142,8 @@
     const xcb_window_t root = XcbRoot(connection, id);
     if (root == XCB_WINDOW_NONE)
         return FrameExtentsRequest::Unknown;
+    // Also with no window manager running, or only the leftovers of one on the
+    // root window: no answer would come, and the window is not to wait for it.
     if (!FrameExtentsBeforeMap(connection, root, atoms))
         return FrameExtentsRequest::AfterMap;
     xcb_client_message_event_t message;
